In the shared result figures, the rule that an advanced test's result outranks a quick check's is written out separately, and differently, for the loss point, the covered bytes, the partly-tested flag and the write refusal. Someone changing the rule, or adding another figure, has to find and match each version. One that is missed would leave a screen combining figures from two different tests. State the precedence in a single place and have these four figures follow it. What they return must stay exactly as it is today, including when an outcome holds neither result.

Four functions here answer the same question before they compute anything: which test speaks for this outcome. `lostFrom`, `coveredBytes`, `testedOnlyPart` and `writeRefusal` each look at `outcome.full` and, where a quick check has something to say, at `outcome.quick`. The answer is the same each time, namely the advanced test if it has a result, else the quick check, else a value that means nothing is known. That rule is a decision about the product, yet no single piece of code holds it.

What makes it awkward is that the four versions do not look alike. `lostFrom` states the rule as a refusal: it returns `std::nullopt` if a full result exists or no quick one does. `coveredBytes` is a chain of two ifs with a fallback, and `writeRefusal` is an if followed by a conditional expression. `testedOnlyPart` hides the rule in an `&&`, where the quick check is not mentioned at all. A reader has to work out from each shape that they agree.

They do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the precedence ever gains a condition, four differently shaped expressions need the same treatment, and the compiler says nothing about one that was overlooked. The outcome panel takes both `testedOnlyPart` and `lostFrom`, so a mismatch between them could put statements from two tests next to each other on one screen.

I want one helper in the anonymous namespace, `byDecidingTest`, that receives the outcome, one callable for a full result, one for a quick result, and the value for an outcome with neither. It checks `outcome.full` first and `outcome.quick` second, and calls only the callable that belongs to the result it picked. The four functions then say what each test contributes, and the order between the tests is no longer theirs to decide.

Both callables are mandatory on purpose. The silence about the quick check in `testedOnlyPart` is correct, but it reads the same as an oversight. With the helper, the function has to state that a quick check gives false, and `lostFrom` has to state that a full result gives no loss point. A figure added later cannot skip one of the tests by accident, because the call does not compile without an argument for it.

A smaller alternative is a helper that returns the deciding result as a pair of pointers or a `std::variant`. With pointers, each caller still writes its own two checks and its own fallback, so most of the repetition survives. A variant with `std::visit` does enforce both cases, but it needs a third alternative for the empty outcome and a set of overloads at each call. Two lambdas and a fallback value give the same guarantee with less machinery.

`CheckOutcome` also carries a `method` field that names the test which decided, and switching on it is tempting. I leave it alone, because the present lines depend purely on whether the optionals are set. The field defaults to the quick method, so an outcome built with a full result but without setting `method` would suddenly report quick figures. Testing the optionals also guarantees that the result being dereferenced exists.

The return type needs some care. The fallback for two of the figures is `std::nullopt`, from which the optional's value type cannot be deduced, so `Figure` comes first in the template parameter list and is given explicitly at each call. The callables may then return anything that converts to it: a plain byte count for `coveredBytes`, or `std::nullopt` for the full case of `lostFrom`. The quick lambda in `lostFrom` mixes `std::nullopt` with the optional from `wideRangeEnd`, so it needs a written return type.

`testedOnlyPart` is the one figure whose full branch needs more than the full result, because `testedUnderHalf()` is a member of the outcome. Its lambda therefore captures `outcome` by reference, which is safe since the helper calls it before returning. The condition inside keeps its order, with `testedUnderHalf()` first and the I/O error on the write stop second, so a card with plenty of free space whose writing broke off still counts as partly tested.

Take an outcome with both results, where the manifest's `plannedBytes` is 31,000,000,000 and the quick layout's `totalBytes()` is 30,000,000,000. `coveredBytes` returns 31,000,000,000 now through its first if, and it returns the same through the full callable afterwards. Suppose the quick check of that outcome met a refusal with `WriteRefusal::readOnly` while the advanced test reports `WriteRefusal::none`. `writeRefusal` gives `none` before and after: the quick refusal is not used as a substitute. I put that case in a comment, because it is the one most easily mistaken for a gap.

Now take an outcome with a quick result alone, whose capacity range runs from 1000 to 1060. `lostFrom` passes its guard today and hands the range to `wideRangeEnd`, which gives 1060 because the gap is more than a twentieth of the lower end. With the helper, the quick callable makes the same call and gives 1060 again. If a full result is added to that outcome, both forms return `std::nullopt`. With neither result, the four figures give no loss point, no coverage, false and `WriteRefusal::none`, as they do now.

Tests should pin the precedence as a table: both results, full alone, quick alone and neither, each checked against all four figures. The two results need different values in the first row, otherwise a swapped order would go unnoticed. A full result whose writing stopped on an I/O error deserves its own case for `testedOnlyPart`. The signatures stay as they are, so callers need no change. The lambdas now name `FullTestResult` directly, so I include its header here instead of leaning on another header to bring it in.

@@ -3,6 +3,8 @@
  * which test's coverage and write refusal count, saturating counts and sector-to-byte conversion,
  * and texts that show the missing-figure dash for non-finite values. Sums and byte conversions cap
  * at the int64 maximum, so every derived byte count fits both signed and unsigned types.
+ * Figures that either test can supply go through byDecidingTest, the one place that says which test
+ * speaks when an outcome holds both results.
  */
 #include "results/outcome/ResultFigures.hpp"
 
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include "theme/text/DisplayFormat.hpp"
+#include "tessorin/full/FullTestResult.hpp"
 #include "tessorin/pattern/TestPattern.hpp"
 
 namespace tessorin {
@@ -18,6 +21,19 @@
 
 // The common ceiling for sums and byte counts; it fits both int64 and uint64.
 constexpr std::int64_t largestSigned = std::numeric_limits<std::int64_t>::max();
+
+// Takes a figure from the test that speaks for the outcome: the advanced test once it has a result,
+// else the quick check, else `missing`. Presence alone decides: a full result outranks a quick one
+// even where it has nothing to say about the figure, so the quick check never fills in for it.
+// Both callables are required, so that each figure states what either test gives for it; only the
+// one for the chosen result is called. Their results need only convert to Figure.
+template <typename Figure, typename FromFull, typename FromQuick>
+Figure byDecidingTest(const CheckOutcome& outcome, const FromFull& fromFull, const FromQuick& fromQuick,
+                      Figure missing) {
+  if (outcome.full) return fromFull(*outcome.full);
+  if (outcome.quick) return fromQuick(*outcome.quick);
+  return missing;
+}
 
 }  // namespace
 
@@ -31,22 +47,37 @@
 }
 
 std::optional<std::uint64_t> ResultFigures::lostFrom(const CheckOutcome& outcome) {
-  // An advanced result outranks any quick range, so no loss point is given once it exists.
-  if (outcome.full || !outcome.quick) return std::nullopt;
-  const std::optional<QuickProbeResult::CapacityRange> range = outcome.quick->realCapacityRange();
-  if (!range) return std::nullopt;
-  return wideRangeEnd(*range);
+  return byDecidingTest<std::optional<std::uint64_t>>(
+      outcome,
+      // An advanced result outranks any quick range, so no loss point is given once it exists.
+      [](const FullTestResult&) { return std::nullopt; },
+      [](const QuickProbeResult& quick) -> std::optional<std::uint64_t> {
+        const std::optional<QuickProbeResult::CapacityRange> range = quick.realCapacityRange();
+        if (!range) return std::nullopt;
+        return wideRangeEnd(*range);
+      },
+      std::nullopt);
 }
 
 std::optional<std::uint64_t> ResultFigures::coveredBytes(const CheckOutcome& outcome) {
-  if (outcome.full) return outcome.full->manifest.plannedBytes;
-  if (outcome.quick) return outcome.quick->layout.totalBytes();
-  return std::nullopt;
+  return byDecidingTest<std::optional<std::uint64_t>>(
+      outcome,
+      // The whole plan counts, however much of it was written.
+      [](const FullTestResult& full) { return full.manifest.plannedBytes; },
+      [](const QuickProbeResult& quick) { return quick.layout.totalBytes(); },
+      std::nullopt);
 }
 
 bool ResultFigures::testedOnlyPart(const CheckOutcome& outcome) {
-  // A write stopped by an I/O error counts as partial even when more than half the card was free.
-  return outcome.full && (outcome.testedUnderHalf() || outcome.full->manifest.writeStop.isIOError());
+  return byDecidingTest<bool>(
+      outcome,
+      // A write stopped by an I/O error counts as partial even when more than half the card was free.
+      [&outcome](const FullTestResult& full) {
+        return outcome.testedUnderHalf() || full.manifest.writeStop.isIOError();
+      },
+      // The question is about the advanced test's writing, so a quick check alone never says yes.
+      [](const QuickProbeResult&) { return false; },
+      false);
 }
 
 std::int64_t ResultFigures::saturatingSum(std::initializer_list<std::int64_t> counts) {
@@ -102,9 +133,12 @@
 }
 
 WriteRefusal ResultFigures::writeRefusal(const CheckOutcome& outcome) {
-  // The advanced test's refusal outranks the quick check's; with neither, none.
-  if (outcome.full) return outcome.full->writeRefusal();
-  return outcome.quick ? outcome.quick->writeRefusal() : WriteRefusal::none;
+  // An advanced test that met no refusal gives none, even when the quick check met one.
+  return byDecidingTest<WriteRefusal>(
+      outcome,
+      [](const FullTestResult& full) { return full.writeRefusal(); },
+      [](const QuickProbeResult& quick) { return quick.writeRefusal(); },
+      WriteRefusal::none);
 }
 
 }  // namespace tessorin
